loan-schedule can only print a loan that runs its full term as planned. Someone weighing a partial early repayment cannot see from it what the remaining months would cost or how much interest is avoided.

Let the command take one early repayment through --prepay A, --prepay-after N and --prepay-mode 减少月供|缩短期数, given together or not at all. The table should show the repayment after period N, continue with either lower instalments or fewer periods, count it in the totals and end with the interest saved. Refuse impossible amounts, periods and modes with a clear message. Without these options, output stays as it is.

cmdLoanSchedule accepts five options today: --amount, --rate, --months, --method and --start. It reads them, calls loanSchedule once and prints whatever lines come back, followed by the 合计 row. A borrower's plan can therefore only be the undisturbed one. Any word outside those five makes commandOptions return nothing, so asking about an early repayment prints the usage and returns kRefused.

A user cannot work around this by running the command twice. They can read the balance after some period from the first table, subtract a sum and start a second loan, but the period numbers restart at 1. The totals are split over two tables, and the saved interest has to be worked out by hand. Keeping the old instalment and finishing sooner is harder still, because the command wants a number of months and that number is exactly what is unknown.

I add three options: the sum, the period after which it is paid, and what it is used for. 减少月供 keeps the last period and lowers the instalments, while 缩短期数 keeps the instalment and ends the loan earlier. I require all three together instead of choosing a default mode, because the two modes give clearly different results and a silent choice would mislead. A partial set is a usage error, treated like a missing --method.

The arithmetic should stay with loanSchedule as far as possible. Its header states that interest is round2(balance × i), computed in decimals, and I do not want a second version of that rule in a command file using floating point. For 减少月供 this is easy: the remaining balance over the remaining months is simply another loan by the same method, so I call loanSchedule again and shift the periods.

The dates in that continuation need care. If I passed the date of period N as the new start, a loan starting on 31 January could drift, since a day clipped to 28 February would become the base for later months. So I recompute each date as terms.start.addMonths(period). That is the rule the header gives for the undisturbed table, so both parts of the table fall on the same days.

For 缩短期数 there is no term to hand over, so I walk month by month. The interest of one month comes from a one-month loan of the current balance, whose interest is that balance times the monthly rate under the same rounding. Under 等额本息 the principal is the original instalment minus this interest. Under 等额本金 it is the original monthly principal. When that principal exceeds the balance, the month repays just the balance.

That loop also needs a firm end. With a very small loan, rounding can make the instalment equal to the interest, so the principal would be zero and the balance would not move. I therefore let the original last period repay whatever is left, which is also how the plain schedule closes. The shortened plan can then never run past the term the user typed.

Take 12000 at 12 percent over 12 months by 等额本金, with 3000 repaid after period 3. Under the present lines these extra options only print the usage. Without them the table has a monthly principal of 1000.00 and interest falling from 120.00 to 10.00, 780.00 in total.

Under the new lines the first three periods are unchanged, with interest 120.00, 110.00 and 100.00. Then a 提前还款 row shows 3000.00 paid, 3000.00 principal, 0.00 interest and a balance of 6000.00. With 缩短期数 the principal stays at 1000.00 and the loan ends at period 9; total interest is 540.00 and 240.00 is saved. With 减少月供 the loan still ends at period 12, the monthly principal is 666.67 with 666.64 in the last month, total interest is 630.00 and 150.00 is saved.

The early repayment becomes a row of its own, not part of period N's instalment. It keeps the six columns, so a script that splits on tabs still works, and its amount goes into the payment and principal totals. The principal total therefore still equals the amount borrowed. I mark the row with period 0 inside the list of lines, a number no regular period has, and the printing turns it into the label. The saved interest is one more six-column line after 合计, printed only when an early repayment was asked for.

The refusals come in a fixed order. The loan itself is checked first, in the present order of amount, rate, months, method and start, then by loanSchedule, so an invalid loan gives the message it gives today. After that the sum is read with readAmount under a rule that takes two decimals and neither zero nor a negative number. The period must be a positive whole number below the number of months, because nothing is left to repay early after the last one. Last comes the mode.

A sum above the balance after period N can only be judged once the table exists, so prepaidSchedule refuses it and names that balance. A sum equal to the balance is legitimate: the loan is settled on that day, no further periods follow, and the interest of all later periods counts as saved. In the example above, 9000 after period 3 leaves interest of 330.00 and saves 450.00.

To keep the command readable I move reading the loan and printing the table into helpers, because the calculation now needs the terms as one value. The checks inside readLoanTerms return early in place of the chained conditional, but they run the same parsers with the same messages. The comment saying that only --start may be left out becomes false, so it has to change too. The command table elsewhere probably carries its own short usage text, which still describes valid calls.

Tests should pin both modes of the 12000 example, including the final period and the saved interest, and both methods for 缩短期数. They should also cover a full settlement, a sum one fen above the balance, a period equal to --months, an unknown mode and a call with only --prepay. A start on 31 January checks the dates after the early repayment. Finally, a call without the new options should be compared in full, since its output must stay identical.

@@ -1,6 +1,7 @@
 /*
  * Implements the tavenor-cli commands for the savings and property registers, the life plan and a
- * loan's repayment table. Each command parses ctx.args into an option hash through readOptions or
+ * loan's repayment table, with one early repayment in it when asked for. Each command parses
+ * ctx.args into an option hash through readOptions or
  * commandOptions. It opens the data file read-only to list or read-write to change, calls the
  * invest and ledger functions and closes the database. It then writes tab-separated rows or a key
  * to ctx.out, or one message to ctx.err. Usage errors and refusals return 2; in this file only the
@@ -14,6 +15,7 @@
 #include "invest/Savings.h"
 #include "ledger/Accounts.h"
 #include "ledger/Currencies.h"
+#include "store/AmountInput.h"
 #include "store/DataFileLock.h"
 #include "store/Database.h"
 #include "store/Moment.h"
@@ -32,6 +34,34 @@
 constexpr int kRefused = 2;
 // Column separator of every tab-separated listing in this file.
 const QChar kTab(QLatin1Char('\t'));
+
+// What an early repayment is used for, as --prepay-mode names it: lower instalments over the same
+// term, or the same instalments over a shorter one.
+const QString kPrepayLower = QStringLiteral("减少月供");
+const QString kPrepayShorten = QStringLiteral("缩短期数");
+
+const QString kMsgPrepayPeriod =
+    QStringLiteral("提前还款的期数必须是小于还款期数的正整数！");
+const QString kMsgPrepayMode =
+    QStringLiteral("提前还款方式只能是“减少月供”或“缩短期数”！");
+const QString kMsgPrepayTooMuch =
+    QStringLiteral("提前还款金额不能超过第%1期后的剩余本金%2元！");
+
+// The loan a loan-schedule command line describes.
+struct LoanTerms {
+    Money amount;
+    double rateFraction = 0;
+    int months = 0;
+    RepayMethod method = RepayMethod::EqualPayment;
+    QDate start;
+};
+
+// One early repayment, made on the repayment day of period `after`, on top of its instalment.
+struct Prepayment {
+    Money amount;
+    int after = 0;
+    bool shorten = false; // false: the term stays and the instalments go down
+};
 
 // An invalid or null date, such as an empty begin date, prints as an empty cell rather than as
 // text.
@@ -75,6 +105,61 @@
 std::optional<QString> opt(const QHash<QString, QString>& o, const char* name) {
     const auto it = o.constFind(QString::fromLatin1(name));
     return it == o.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Reads the loan of a loan-schedule command into `terms`; the refusal, empty when it was read. The
+// first failing check wins, in the order amount, rate, months, method, start; months is only
+// checked for being an integer, so a value such as 0 is left for loanSchedule to refuse.
+QString readLoanTerms(const QHash<QString, QString>& o, LoanTerms& terms) {
+    const ParsedCutAmount amount = parseCutAmount(o.value(QStringLiteral("--amount")));
+    if (!amount.ok())
+        return amount.message;
+    const ParsedRate rate = parseRatePercent(o.value(QStringLiteral("--rate")));
+    if (!rate.ok())
+        return rate.message;
+    bool monthsOk = false;
+    const int months = o.value(QStringLiteral("--months")).trimmed().toInt(&monthsOk);
+    if (!monthsOk)
+        return kMsgLoanMonths;
+    const std::optional<RepayMethod> method = repayMethodOf(o.value(QStringLiteral("--method")));
+    if (!method)
+        return kMsgLoanMethod;
+    // Without --start the loan begins today.
+    const std::optional<QDate> start = o.contains(QStringLiteral("--start"))
+                                           ? parseDay(o.value(QStringLiteral("--start")))
+                                           : std::optional<QDate>(QDate::currentDate());
+    if (!start)
+        return kMsgBadDate;
+    terms.amount = amount.value;
+    terms.rateFraction = rate.fraction;
+    terms.months = months;
+    terms.method = *method;
+    terms.start = *start;
+    return QString();
+}
+
+// Reads the three --prepay options into `prepay`; the refusal, empty when they were read. Whether
+// the balance covers the amount is known only from the table, so prepaidSchedule checks that.
+QString readPrepayment(const QHash<QString, QString>& o, int months, Prepayment& prepay) {
+    // Whole fen, as every instalment of the table is.
+    store::AmountRules rules;
+    rules.decimals = 2;
+    rules.allowNegative = false;
+    rules.allowZero = false;
+    rules.label = QStringLiteral("提前还款金额");
+    const QString refusal = readAmount(o.value(QStringLiteral("--prepay")), rules, prepay.amount);
+    if (!refusal.isEmpty())
+        return refusal;
+    // After the last period nothing is left to repay early.
+    const std::optional<int> after = positive(o.value(QStringLiteral("--prepay-after")));
+    if (!after || *after >= months)
+        return kMsgPrepayPeriod;
+    prepay.after = *after;
+    const QString mode = o.value(QStringLiteral("--prepay-mode"));
+    if (mode != kPrepayLower && mode != kPrepayShorten)
+        return kMsgPrepayMode;
+    prepay.shorten = mode == kPrepayShorten;
+    return QString();
 }
 
 // Deletes one row by its ID: the refusal when there is none.
@@ -118,6 +203,91 @@
     print(db);
     store::closeDatabase(db);
     return 0;
+}
+
+// Appends a line to a schedule and counts it in the totals.
+void addRepayLine(RepaySchedule& s, const RepayLine& line) {
+    s.lines.append(line);
+    s.payment += line.payment;
+    s.principal += line.principal;
+    s.interest += line.interest;
+}
+
+// The periods after an early repayment when the term stays: a loan of the balance over the months
+// that are left. Dates count from the loan's own start, so a loan begun on the 31st keeps its days.
+void appendLowered(RepaySchedule& s, const LoanTerms& terms, int after, Money balance) {
+    const RepaySchedule rest = loanSchedule(balance, terms.rateFraction, terms.months - after,
+                                            terms.method, terms.start);
+    if (!rest.ok()) {
+        s.message = rest.message;
+        return;
+    }
+    for (RepayLine line : rest.lines) {
+        line.period += after;
+        line.date = terms.start.addMonths(line.period);
+        addRepayLine(s, line);
+    }
+}
+
+// The periods after an early repayment when the instalments stay as in `first`, the first line of
+// the undisturbed table: its payment for 等额本息, its principal for 等额本金.
+void appendShortened(RepaySchedule& s, const LoanTerms& terms, int after, Money balance,
+                     const RepayLine& first) {
+    for (int period = after + 1; balance > Money(); ++period) {
+        // A one-month loan of the balance bears exactly one month's interest, rounded by
+        // loanSchedule's own rule.
+        const Money interest =
+            loanSchedule(balance, terms.rateFraction, 1, RepayMethod::EqualPrincipal, terms.start)
+                .interest;
+        Money principal = terms.method == RepayMethod::EqualPayment ? first.payment - interest
+                                                                    : first.principal;
+        // The original last period repays whatever is left, so the loop always ends there.
+        if (principal > balance || period == terms.months)
+            principal = balance;
+        balance -= principal;
+        addRepayLine(s, {period, terms.start.addMonths(period), principal + interest, principal,
+                         interest, balance});
+    }
+}
+
+// The table of a loan with one early repayment, made from its undisturbed table `full`. The early
+// repayment is a line of its own with period 0; a message is set when it exceeds the balance.
+RepaySchedule prepaidSchedule(const RepaySchedule& full, const LoanTerms& terms,
+                              const Prepayment& prepay) {
+    RepaySchedule s;
+    for (int i = 0; i < prepay.after; ++i)
+        addRepayLine(s, full.lines.at(i));
+    const RepayLine& last = full.lines.at(prepay.after - 1);
+    if (prepay.amount > last.balance) {
+        s.message =
+            kMsgPrepayTooMuch.arg(QString::number(prepay.after), last.balance.toString(2));
+        return s;
+    }
+    const Money balance = last.balance - prepay.amount;
+    addRepayLine(s, {0, last.date, prepay.amount, prepay.amount, Money(), balance});
+    // Repaying the whole balance settles the loan: no period follows.
+    if (balance.isZero())
+        return s;
+    if (prepay.shorten)
+        appendShortened(s, terms, prepay.after, balance, full.lines.first());
+    else
+        appendLowered(s, terms, prepay.after, balance);
+    return s;
+}
+
+// Writes a repayment table with its header and totals; every amount prints with two decimals.
+void printSchedule(QTextStream& out, const RepaySchedule& s) {
+    out << QStringLiteral("期数\t还款日\t还款额\t本金\t利息\t剩余本金\n");
+    for (const RepayLine& l : s.lines) {
+        // Period 0 marks the early repayment.
+        out << (l.period == 0 ? QStringLiteral("提前还款") : QString::number(l.period)) << kTab
+            << dayText(l.date) << kTab << l.payment.toString(2) << kTab << l.principal.toString(2)
+            << kTab << l.interest.toString(2) << kTab << l.balance.toString(2) << '\n';
+    }
+    // The totals row leaves the date cell and the balance cell empty, keeping the header's six
+    // columns.
+    out << QStringLiteral("合计\t\t") << s.payment.toString(2) << kTab << s.principal.toString(2)
+        << kTab << s.interest.toString(2) << kTab << '\n';
 }
 
 } // namespace
@@ -358,54 +528,59 @@
 
 int cmdLoanSchedule(CliContext& ctx) {
     static const char* usage = "usage: tavenor-cli loan-schedule --amount P --rate PERCENT "
-                               "--months N --method 等额本息|等额本金 [--start YYYY-MM-DD]";
+                               "--months N --method 等额本息|等额本金 [--start YYYY-MM-DD]\n"
+                               "                                 [--prepay A --prepay-after N "
+                               "--prepay-mode 减少月供|缩短期数]";
     const auto o = commandOptions(ctx.args, {QStringLiteral("--amount"), QStringLiteral("--rate"),
                                              QStringLiteral("--months"), QStringLiteral("--method"),
-                                             QStringLiteral("--start")});
-    // --amount, --rate, --months and --method are required; only --start may be left out, and then
-    // today's date is used.
+                                             QStringLiteral("--start"), QStringLiteral("--prepay"),
+                                             QStringLiteral("--prepay-after"),
+                                             QStringLiteral("--prepay-mode")});
+    // --amount, --rate, --months and --method are required; --start may be left out, and then
+    // today's date is used. The --prepay options are checked as a group below.
     if (!o || !o->contains(QStringLiteral("--amount")) || !o->contains(QStringLiteral("--rate")) ||
         !o->contains(QStringLiteral("--months")) || !o->contains(QStringLiteral("--method"))) {
         ctx.err << usage << '\n';
         return kRefused;
     }
-    const ParsedCutAmount amount = parseCutAmount(o->value(QStringLiteral("--amount")));
-    const ParsedRate rate = parseRatePercent(o->value(QStringLiteral("--rate")));
-    bool monthsOk = false;
-    const int months = o->value(QStringLiteral("--months")).trimmed().toInt(&monthsOk);
-    const std::optional<RepayMethod> method = repayMethodOf(o->value(QStringLiteral("--method")));
-    const std::optional<QDate> start = o->contains(QStringLiteral("--start"))
-                                           ? parseDay(o->value(QStringLiteral("--start")))
-                                           : std::optional<QDate>(QDate::currentDate());
-    // The first failing check wins, in the order amount, rate, months, method, start; months is
-    // only checked for being an integer, so a value such as 0 reaches loanSchedule.
-    QString refusal = !amount.ok() ? amount.message
-                      : !rate.ok() ? rate.message
-                      : !monthsOk  ? kMsgLoanMonths
-                      : !method    ? kMsgLoanMethod
-                      : !start     ? kMsgBadDate
-                                   : QString();
+    // An early repayment needs its amount, its period and its mode; any of them alone is a usage
+    // error, since the two modes give different tables and neither is assumed.
+    const bool prepaid = o->contains(QStringLiteral("--prepay"));
+    if (o->contains(QStringLiteral("--prepay-after")) != prepaid ||
+        o->contains(QStringLiteral("--prepay-mode")) != prepaid) {
+        ctx.err << usage << '\n';
+        return kRefused;
+    }
+    LoanTerms terms;
+    QString refusal = readLoanTerms(*o, terms);
     RepaySchedule s;
     if (refusal.isEmpty()) {
         // loanSchedule reports its own refusal in s.message; an empty message lets the table
         // print.
-        s = loanSchedule(amount.value, rate.fraction, months, *method, *start);
+        s = loanSchedule(terms.amount, terms.rateFraction, terms.months, terms.method,
+                         terms.start);
         refusal = s.message;
+    }
+    // The interest of the undisturbed loan, which the saving is measured against.
+    const Money fullInterest = s.interest;
+    // The loan is checked first, so a bad loan is refused the same way with or without --prepay.
+    if (refusal.isEmpty() && prepaid) {
+        Prepayment prepay;
+        refusal = readPrepayment(*o, terms.months, prepay);
+        if (refusal.isEmpty()) {
+            s = prepaidSchedule(s, terms, prepay);
+            refusal = s.message;
+        }
     }
     if (!refusal.isEmpty()) {
         ctx.err << refusal << '\n';
         return kRefused;
     }
-    // Every amount prints with two decimals.
-    ctx.out << QStringLiteral("期数\t还款日\t还款额\t本金\t利息\t剩余本金\n");
-    for (const RepayLine& l : s.lines)
-        ctx.out << l.period << kTab << dayText(l.date) << kTab << l.payment.toString(2) << kTab
-                << l.principal.toString(2) << kTab << l.interest.toString(2) << kTab
-                << l.balance.toString(2) << '\n';
-    // The totals row leaves the date cell and the balance cell empty, keeping the header's six
-    // columns.
-    ctx.out << QStringLiteral("合计\t\t") << s.payment.toString(2) << kTab
-            << s.principal.toString(2) << kTab << s.interest.toString(2) << kTab << '\n';
+    printSchedule(ctx.out, s);
+    // The saving stands in the interest column of a last row with the same six columns.
+    if (prepaid)
+        ctx.out << QStringLiteral("节省利息\t\t\t\t") << (fullInterest - s.interest).toString(2)
+                << kTab << '\n';
     return 0;
 }
 
